The first pixel-exact collision test of a sprite reads its alpha back from the GPU and leaves that sprite's texture bound on texture unit 0. Only queued quads are protected from this. A game that tests a collision between mxt_start_poly and mxt_end_poly can therefore get its polygon drawn with the wrong image. A collision test should leave unit 0's texture binding as it found it.

When `mask_of` has no bytes for a sprite yet and the sprite has a texture, it flushes the queued quads, selects unit 0 and binds `rec->texture` there to read it. Nothing in that block records what unit 0 had bound before. The flush protects quads that are already collected, because they reach GL under their own texture. It does nothing for drawing that is prepared but not yet handed over: `flush()` only draws `quads`, while the polygon batch is a separate object and its record holds no texture name. `mxt_end_poly` therefore probably draws with whatever unit 0 has bound at that moment, although I still have to check that against the drawing code.

Take a polygon started with a sprite whose texture name is 5, followed by a first collision test of two sprites with textures 8 and 9. At present the first read binds 8, the second binds 9, and unit 0 stays on 9, so a polygon ended afterwards would sample texture 9. With the binding put back, the first read goes from 5 to 8 and back to 5, the second from 5 to 9 and back to 5, and the polygon finds 5. If the tested sprite is the one already bound, the same name is simply requested again. Once the mask is held, `if (m.bytes) return &m;` returns before any of this, so the fault appears only on the first test of a sprite, or on the first one after its mask is dropped. That makes it easy to miss.

I take the previous name from GL with `GL_TEXTURE_BINDING_2D`, after unit 0 is selected, rather than from `bound_texture(0)`. `GlState` can be told that its knowledge is stale through `forget_all`, and restoring a remembered name could then bind the wrong texture. The query is asked only when a read-back is about to happen, and that already makes size queries to GL. The rebinding itself still goes through `bind_texture`, so the state cache keeps agreeing with GL.

The sprite's texture has to stay bound beyond the `if (rec->texture)` block, because the pixels are read later in `mask_of`. A small scoped object held in a `std::optional` fits this: it is filled only for a sprite that has a texture, and its destructor restores the binding when the function returns, even if GL reports an empty size. Restoring at the end of the block would be too early. Having polygon code bind its sprite again would leave any other user of unit 0 exposed.

The flush stays first, so queued quads still draw before anything is rebound. Unit 0 remains the selected unit, as it is today. A test should bind a known texture on unit 0, run a first collision test on two other sprites, and check that both `bound_texture(0)` and GL's own binding still give the known name. A second test should draw a polygon around such a collision test and compare its pixels.

@@ -2,6 +2,7 @@
 #include "runtime/gfx2d/collision.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/base/singletons.h"
 #include "runtime/gfx2d/gfx2d.h"
@@ -12,6 +13,29 @@
 
 // ---------------------------------------------------------------------------
 // The cache
+
+namespace {
+
+// Binds a texture on unit 0 for a read-back and puts the one bound before back when it goes, so a
+// collision test between mxt_start_poly and mxt_end_poly leaves the polygon its texture.
+class ReadBackBinding {
+ public:
+  ReadBackBinding(GlState& gl, GLuint texture) : gl_(gl) {
+    gl_.select_unit(0);
+    // GL itself is asked: what GlState remembers may be unknown after forget_all.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    gl_.bind_texture(0, texture);
+  }
+  ~ReadBackBinding() { gl_.bind_texture(0, static_cast<GLuint>(previous_)); }
+  ReadBackBinding(const ReadBackBinding&) = delete;
+  ReadBackBinding& operator=(const ReadBackBinding&) = delete;
+
+ private:
+  GlState& gl_;
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 const AlphaMask* AlphaMaskCache::mask_of(int n) {
   const SpriteRecord* rec = sprite_record(n);
@@ -21,12 +45,13 @@
   if (m.bytes) return &m;
   VuduRODoverore& r = *rt.renderer;
   GLint w = 0, h = 0;
+  // Held until this function returns: the pixels are read after the size is known.
+  std::optional<ReadBackBinding> binding;
   if (rec->texture) {
     // Queued drawing is flushed before texture unit 0 is rebound for the read-back, so batched
     // quads still draw with the texture they were queued with.
     r.flush();
-    r.gl.select_unit(0);
-    r.gl.bind_texture(0, rec->texture);
+    binding.emplace(r.gl, rec->texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
   }
